The project file tests leave gaps in what they promise. The round trip compares all the saved tables, but many flags, sizes and choices in them still have default values, so a field lost on saving would go unnoticed. A lyric file or karaoke file that vanishes after saving is not tested. After a refused open, only photos, music and settings are checked for changes.

Please cover these cases, and also refuse a file missing just its final brace, one holding the document twice, and one exactly one format version too new. Existing checks must stay.

The round-trip test saves the fixture's model with saveProjectFile, reads it back with readProjectFile and compares seven tables or settings groups and two counters, nine EXPECT_EQ lines in all. That list is the right one, but a comparison is only as strong as the values it compares. If the writer leaves out a field, the reader gives back that field's default, and the two sides still agree whenever the saved value was the default too.

Several fields are in that position. In LyricEntry the bold, italic and underline flags default to false, and in KaraokeEntry the font size defaults to 25 and the script to Simplified. As far as I can tell, the fixture sets none of these, nor the album's sync mode, picture loop or image sequence format. A karaoke script dropped on saving would therefore come back as Simplified, equal to the Simplified that was saved, and the test would pass.

The direct cure is a test that moves those fields off their defaults and then compares everything. With the script set to Traditional, a lost field comes back as Simplified and the karaoke comparison fails. The same holds for a karaoke font size of 31 against a default of 25, or for karaoke bold set to false when its default is true.

I prefer a separate test to changing the shared fixture. The fixture also feeds tests that render frames, and a sync mode of Music would probably change the album's length there, while larger or bold lyrics would change the pictures. Setting the values inside the new test keeps the frame tests on the album they use today.

The new test calls projectToJson and projectFromJson directly, with the same ProjectPaths that a save would use. These two functions are the conversion under test, and the existing test already covers writing to disk and reading back. Working in memory also makes it cheap to repeat the conversion many times, which the next test needs.

The enum settings have a related weakness. They are stored by name, so a wrong or missing name for one choice shows up only when that choice is saved. The present round trip sees one output type, one TV system, one quality and one lyric kind. I go through the values of those four enums and compare the settings after each one. For the output type I use prepareOutputSize, which also selects 1280 × 720. VCD offers a shorter list of sizes than the other types, so a size that is valid everywhere avoids tying the test to whether the reader checks sizes against types.

The moved-media test renames the song and deletes a decoration picture and a photo. Opening a project is also documented to name and leave out a lyric file or karaoke file that is gone, and those two cases have no test of their own. I add one that saves the project, removes song.lrc and line.ksc, and reopens it. The messages must contain both file names, both tables must be empty, and the song, the three photos and the effects must still be there. Rendering frame 30 afterwards shows that the reduced project still makes an album.

One point I deliberately leave unpinned is what the surviving song keeps as its boundLyric once its lyric file is gone. The documented rule covers the opposite direction, where a song vanishes and its lyric loses the binding. Whether the song's key is reset as well still has to be checked in the opening code, so the new test checks only the song's location and does not guess at the key.

The refusal test promises that nothing changes, but after each refused open it compares only photos, music and settings, plus the bytes of one staged picture. An open that cleared the lyrics or karaoke before noticing the damage would pass all of those checks. What a refused open must leave alone is the same set of parts that a round trip must preserve, so one helper can state both.

That is why I put the nine comparisons into expectSameSavedParts and call it from the round trip, from the new non-default test and from the refusal loop. It uses one EXPECT_EQ per part, so a failure still names the table that differs. In the refusal loop the three existing comparisons are included in the nine, so nothing is loosened, and SCOPED_TRACE still names the case.

The malformed inputs are also coarse. The truncated case cuts the file in half, which any parser notices. Cutting at the last closing brace is a harder example: every table and setting is present and only the end of the object is missing. That content is good.substr(0, good.rfind('}')), and it must be refused with "damaged or incomplete", like the half file, because it is just as incomplete as JSON.

The opposite mistake is a file with something after its end. Writing good + good gives a complete document followed by a second one. A reader that stopped at the first closing brace would accept it, but JSON allows only one top-level value, so parsing must fail and the message is again "damaged or incomplete". This case also guards against a more lenient parser being swapped in later.

For versions, the present case replaces 2 with 7, so a comparison that was off by one would still refuse it. Version 3 is the first number this build does not read, and it is the one that tests the boundary. The replacement reuses the position at, which was found in newer while newer was still a copy of good, so it is equally valid in a fresh copy. The expected text is "newer Orvane (format version 3", the same wording as the existing case with its own number. The version 7 case stays.

All of this is test code, and each expectation rests on behaviour that is already documented or already exercised by a neighbouring case. I add no case for a version 1 file: its text forms would have to be written by hand, and guessing at them would make the test assert my guess instead of the format.

@@ -31,6 +31,20 @@
 // Every preview frame is rendered at this size, and the settings' output size is set from it, so
 // saved and reopened frames are compared pixel for pixel at 320 × 176.
 const QSize kSize(320, 176);
+
+// Every part of the model a project file holds, compared one by one so that a failure names the
+// part that differs.
+void expectSameSavedParts(const ProjectModel& actual, const ProjectModel& expected) {
+    EXPECT_EQ(actual.photos, expected.photos);
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_EQ(actual.lyrics, expected.lyrics);
+    EXPECT_EQ(actual.karaoke, expected.karaoke);
+    EXPECT_EQ(actual.textEffects, expected.textEffects);
+    EXPECT_EQ(actual.pictureEffects, expected.pictureEffects);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.templateInstanceCount, expected.templateInstanceCount);
+    EXPECT_EQ(actual.bindingKeySerial, expected.bindingKeySerial);
+}
 
 // Each test starts from a project imported from three 800 × 600 photos, plus a song, a bound
 // lyric, a karaoke line, a text effect and two picture effects, so every table the file holds has
@@ -159,15 +173,7 @@
     // compared directly with the saved model.
     auto loaded = readProjectFile(paths);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message.toStdString();
-    EXPECT_EQ(loaded->photos, model.photos);
-    EXPECT_EQ(loaded->music, model.music);
-    EXPECT_EQ(loaded->lyrics, model.lyrics);
-    EXPECT_EQ(loaded->karaoke, model.karaoke);
-    EXPECT_EQ(loaded->textEffects, model.textEffects);
-    EXPECT_EQ(loaded->pictureEffects, model.pictureEffects);
-    EXPECT_EQ(loaded->settings, model.settings);
-    EXPECT_EQ(loaded->templateInstanceCount, model.templateInstanceCount);
-    EXPECT_EQ(loaded->bindingKeySerial, model.bindingKeySerial);
+    expectSameSavedParts(*loaded, model);
 
     // Beside or below the project: relative; elsewhere: absolute; template
     // packages relative to the working folder.
@@ -198,6 +204,68 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->photos.at(0).location, toQString(moved / "a.jpg"));
     EXPECT_EQ(again->music.at(0).location, toQString(moved / "song.mp3"));
+}
+
+// A field the file forgot would come back as its default, so only a value
+// other than the default shows the loss.
+TEST_F(ProjectFileTest, RowsAndSettingsAwayFromTheirDefaultsRoundTrip) {
+    LyricEntry& lyric = model.lyrics.at(0);
+    lyric.fontSize = 22;
+    lyric.bold = lyric.italic = lyric.underline = true;
+    lyric.hAlign = LyricHAlign::Right;
+    lyric.vAlign = LyricVAlign::Top;
+    KaraokeEntry& karaoke = model.karaoke.at(0);
+    karaoke.fontSize = 31;
+    karaoke.bold = false;  // karaoke lines are bold by default
+    karaoke.italic = karaoke.underline = true;
+    karaoke.script = KaraokeScript::Traditional;
+    TextEffect& text = model.textEffects.at(0);
+    text.fontSize = 24;
+    text.bold = text.italic = text.underline = true;
+    // The picture loop belongs to an album that follows its music, the image format to a picture
+    // sequence.
+    model.settings.syncMode = SyncMode::Music;
+    model.settings.loopPicturesToFill = true;
+    model.settings.outputType = OutputType::PictureSequence;
+    model.settings.imageSequenceFormat = QStringLiteral("TGA");
+
+    const ProjectPaths paths{projectPath(), folder.base()};
+    auto loaded = projectFromJson(projectToJson(model, paths), paths);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message.toStdString();
+    expectSameSavedParts(*loaded, model);
+}
+
+// Choices are saved by name, so a wrong name shows only when its own choice
+// is saved.
+TEST_F(ProjectFileTest, EveryOutputChoiceRoundTrips) {
+    const ProjectPaths paths{projectPath(), folder.base()};
+    const auto expectSettingsKept = [&] {
+        auto loaded = projectFromJson(projectToJson(model, paths), paths);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message.toStdString();
+        EXPECT_EQ(loaded->settings, model.settings);
+    };
+    for (OutputType type : {OutputType::Vcd, OutputType::Svcd, OutputType::Dvd, OutputType::Avi,
+                            OutputType::Mp4, OutputType::PictureSequence}) {
+        SCOPED_TRACE(outputTypeCaption(type).toStdString());
+        // Also selects 1280 × 720, a size every type offers.
+        prepareOutputSize(model.settings, type);
+        expectSettingsKept();
+    }
+    for (TvSystem tvSystem : {TvSystem::Pal, TvSystem::Ntsc}) {
+        SCOPED_TRACE(tvSystemCaption(tvSystem).toStdString());
+        model.settings.tvSystem = tvSystem;
+        expectSettingsKept();
+    }
+    for (Quality quality : {Quality::Normal, Quality::High}) {
+        SCOPED_TRACE(qualityCaption(quality).toStdString());
+        model.settings.quality = quality;
+        expectSettingsKept();
+    }
+    for (LyricKind kind : {LyricKind::Lrc, LyricKind::Karaoke, LyricKind::Both}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        model.settings.lyricKind = kind;
+        expectSettingsKept();
+    }
 }
 
 TEST_F(ProjectFileTest, AReopenedProjectIsStagedAgainAndMakesTheSameFrames) {
@@ -415,6 +483,29 @@
     EXPECT_TRUE(preview.frame(30, kSize).has_value());
 }
 
+TEST_F(ProjectFileTest, VanishedLyricAndKaraokeFilesAreNamedAndLeftOut) {
+    ASSERT_TRUE(saveProject(model, folder, projectPath()).has_value());
+    fs::remove(dir.path() / "song.lrc");
+    fs::remove(dir.path() / "line.ksc");
+
+    ProjectModel reopened = freshRun();
+    auto report = reopen(reopened);
+    ASSERT_TRUE(report.has_value()) << report.error().message.toStdString();
+    const QString messages = report->messages.join('\n');
+    EXPECT_TRUE(messages.contains(QStringLiteral("song.lrc"))) << messages.toStdString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("line.ksc"))) << messages.toStdString();
+    EXPECT_TRUE(reopened.lyrics.empty());
+    EXPECT_TRUE(reopened.karaoke.empty());
+    // The song stays although its lyric is gone, and so does everything else.
+    ASSERT_EQ(reopened.music.size(), 1u);
+    EXPECT_EQ(reopened.music.at(0).location, toQString(dir.path() / "song.mp3"));
+    EXPECT_EQ(reopened.photos.size(), 3u);
+    EXPECT_EQ(reopened.textEffects, model.textEffects);
+    EXPECT_EQ(reopened.pictureEffects, model.pictureEffects);
+    AlbumPreview preview(reopened, folder);
+    EXPECT_TRUE(preview.frame(30, kSize).has_value());
+}
+
 TEST_F(ProjectFileTest, APhotoWhoseTemplateLeftTheStoreGetsANewOne) {
     ASSERT_TRUE(saveProject(model, folder, projectPath()).has_value());
     // The same file name is removed from both the movie store and the parameter store, so the
@@ -453,6 +544,9 @@
     const auto at = newer.find("\"version\": 2");
     ASSERT_NE(at, std::string::npos);
     newer.replace(at, 12, "\"version\": 7");
+    // The first version this build does not read.
+    std::string next = good;
+    next.replace(at, 12, "\"version\": 3");
     std::string noPhotos = good;
     // 8 is the length of "photos" with its quotes, so the first occurrence of that key is renamed
     // and the table goes missing.
@@ -477,11 +571,15 @@
         std::string content;
         const char* message;
     };
-    // "truncated" is the first half of a good file, "damaged" is not JSON at all, and "not a
-    // project" is valid JSON without a version.
+    // "truncated" is the first half of a good file, "last brace missing" all of it but its end,
+    // "document twice" a good file with a second one after it, "damaged" is not JSON at all, and
+    // "not a project" is valid JSON without a version.
     const std::vector<Case> cases{
         {"truncated", good.substr(0, good.size() / 2), "damaged or incomplete"},
+        {"last brace missing", good.substr(0, good.rfind('}')), "damaged or incomplete"},
+        {"document twice", good + good, "damaged or incomplete"},
         {"damaged", "\x89PNG garbage", "damaged or incomplete"},
+        {"next version", next, "newer Orvane (format version 3"},
         {"newer", newer, "newer Orvane (format version 7"},
         {"not a project", "{\"photos\": []}", "not an Orvane project"},
         {"table missing", noPhotos, "\"photos\" is missing"},
@@ -501,9 +599,7 @@
         EXPECT_TRUE(report.error().message.contains(QLatin1String(c.message)))
             << report.error().message.toStdString();
         EXPECT_TRUE(report.error().message.contains(projectPath()));
-        EXPECT_EQ(current.photos, model.photos);
-        EXPECT_EQ(current.music, model.music);
-        EXPECT_EQ(current.settings, model.settings);
+        expectSameSavedParts(current, model);
         EXPECT_EQ(readFile(folder.instancePicture(1, 1)), staged);
     }
 }
